LayerArray spells out its own make-up again in almost every member function. set_weights_, GetNumWeights and size_buffers_ each list the rechannel, the layers and the head rechannel by hand, and size_buffers_ does so in a different order. GetConvs and GetLookback each repeat the list of dilated convolutions. A part added to one list and forgotten in another would compile and then load, count or size wrongly. Please rewrite these functions so that the order of the parts and the order of the convolutions are each stated in one place. Weight order, counts, buffer bytes, overhead work, convolution order and lookback must stay as they are.

LayerArray consists of a rechannel, a vector of layers and a head rechannel, and several member functions have to reach all three. Today each of them does so with its own statements. set_weights_ loads the rechannel, loops over _layers and loads the head rechannel. GetNumWeights adds the two rechannels first and then loops over the layers. size_buffers_ sizes the rechannel, then the head rechannel, then the layers.

These functions have to agree about which parts exist, but nothing in the code makes them agree. If another weighted part joined the array and reached set_weights_ but not GetNumWeights, the iterator would advance further than the count says. If it were missing from size_buffers_, its output would have no room, and the memory counted for a block would be too low. The compiler accepts all of these mistakes, because each list is valid by itself.

The convolutions have the same problem on a smaller scale. GetConvs collects each layer's convolution and then the head's, and GetLookback sums the reach of the same convolutions in the same order through a separate loop. In wavenet.cpp, the result of GetLookback is added to _prewarm_samples, and the pointers from GetConvs are iterated. A convolution that appeared in only one of the two would make the prewarm length and the set of convolutions disagree.

I therefore want two walks, each written once. The first, visit_parts, goes over everything that holds weights: rechannel, layers, head rechannel. The second, visit_convs, goes over everything that keeps history: each layer's GetConv() and then the head rechannel. The member functions then only say what they do with an element, and no longer which elements there are.

The natural home for such a walk would be a private member function, but that needs a declaration in the class, and this is an internal matter that the header does not have to know about. A function template in an unnamed namespace does the job if the members are passed to it. The argument list is somewhat long at each call, but it is the same at each call, and access control is no obstacle because the member function itself names the private members.

The parts have three different types, Conv1x1, Layer and Conv1D, with no common base class, so a list of base pointers is not available. They do share the spelling of set_weights_, GetNumWeights and size_buffers_, which is all that a generic lambda needs. Because the visitor is a template parameter, there is no need for std::function and its type erasure.

Constness needs some care. GetNumWeights and GetLookback are const, while set_weights_, size_buffers_ and GetConvs are not. If the parameter types are deduced as plain references, a const array passes const members, and iterating a const vector yields const layers, so the const overload of GetConv() is chosen. One template then serves both cases, and I do not need a const twin of either walk.

GetConvs returns addresses, so its visitor must take Conv1D& and never a copy; otherwise the pointers would dangle as soon as the visitor returned. The existing remark that the pointers hold only while the array is neither moved nor destroyed stays true. The counting visitor likewise takes a const reference, since copying a part just to ask for its weight count would copy its matrices.

The order within visit_parts has to be the loading order, because that is the only order with an outside meaning: the weights arrive as a flat sequence. The comment in set_weights_ about slice_layer_array walking the weights in the same order belongs with the walk, so it moves there. For size_buffers_ this means that the head rechannel is sized after the layers instead of before them. Each part sizes its own buffers and the sizer only adds bytes up, so the total is the same and only the sequence of allocations differs. The rechannel still comes first, so a block size that the parts refuse is probably refused at the same point.

The constructor cannot use the walk for its budget, because it has to take the weights of each layer right after building it. It does, however, begin by adding the two rechannels by hand. At that point _layers is empty, so GetNumWeights() gives exactly that sum, and one more hand-written list disappears. I keep the carry into the first take as it is: taking the rechannels' weights before the first layer is built would let a weight mismatch come ahead of that layer's own shape error.

GetOverheadWork is about layers and not about all parts, so neither walk fits it. It does loop over _layers twice, once for the largest GetHeadWorkRows() and once for the sum of GetOverheadWork(), and one loop can do both. Suppose _channels is 16, _head_input_channels is 8, and two layers report 16 and 8 rows and 1000 work each. With kLayerWork at 256 and kChannelWork at 32, the present code computes 512 + 32 * (16 + 16) = 1536 and then adds 2000, which gives 3536. The single loop reaches 2512 first and adds 1024 at the end, which is again 3536. These are integers, so the order of the additions does not matter.

For the weights I take the constructor comment's numbers, 32 for the two rechannels and 100 per layer, with three layers. GetNumWeights starts at 32 today and ends at 332; the walk starts at 0, meets the same five parts and also ends at 332. The constructor's first figure is still 32, so its takes remain 132, 100, 100 and 0. An array without layers visits only the two rechannels, and its count is 32 either way.

For the lookback, kernel 3 with dilations 1, 2 and 4 and a head kernel of 1 gives 2 + 4 + 8 + 0 = 14 today, and the walk over the convolutions adds the same four terms. The formula dilation * (kernel - 1) is currently written twice, once for the layers and once for the head. I give it a small helper so that the sum and the meaning of a single reach are separate.

Since no result is meant to change, tests should pin the agreement between the functions. set_weights_ should advance its iterator by exactly GetNumWeights(), GetConvs should return one more pointer than there are layers with the head's last, and GetLookback should equal the sum of reaches over those pointers. It is also worth checking that a counting sizer gives the same bytes as before for a small array, and that an array without layers passes through all of these.

@@ -1,7 +1,8 @@
 /*
  * Runs a stack of layers over one block: the input is rechannelled, each layer reads the residual
  * stream left by the one before and adds its share to the head accumulator, and the head
- * convolution reads the sum. Weights are counted, budgeted and loaded part by part. Buffers must
+ * convolution reads the sum. Weights are counted, budgeted and loaded part by part; visit_parts and
+ * visit_convs below hold the order of the parts and that of the dilated convolutions. Buffers must
  * be sized before the first block, and the caller fills the accumulator before each one, because
  * the layers only add to it.
  */
@@ -17,6 +18,41 @@
 namespace neural {
 namespace wavenet {
 namespace detail {
+
+namespace {
+
+// Calls visit with each part that holds weights, in the order a model file gives them: the
+// rechannel, the layers from first to last, the head rechannel. Loading, counting and sizing all
+// go through here, so that none of them can miss a part that the others know.
+// slice_layer_array in slimmable_wavenet.cpp walks the weights in this same order, so the two
+// must change together.
+// The parts of a const array are visited as const.
+template <typename Rechannel, typename Layers, typename HeadRechannel, typename Visit>
+void visit_parts(Rechannel& rechannel, Layers& layers, HeadRechannel& head_rechannel, Visit visit)
+{
+    visit(rechannel);
+    for (auto& layer : layers)
+        visit(layer);
+    visit(head_rechannel);
+}
+
+// Calls visit with each dilated convolution, in prewarm-cache order: each layer's, then the
+// head's. The rechannel is pointwise and keeps no history, so it is not among them.
+template <typename Layers, typename HeadRechannel, typename Visit>
+void visit_convs(Layers& layers, HeadRechannel& head_rechannel, Visit visit)
+{
+    for (auto& layer : layers)
+        visit(layer.GetConv());
+    visit(head_rechannel);
+}
+
+// The samples before the current one that a convolution reaches back to; none for a kernel of 1.
+int conv_reach(const Conv1D& conv)
+{
+    return conv.GetDilation() * (conv.GetKernelSize() - 1);
+}
+
+} // namespace
 
 void WeightBudget::take(std::int64_t weights)
 {
@@ -34,7 +70,8 @@
 {
     // Each part is taken once it is built, so that its own shape errors come
     // first.
-    std::int64_t weights = _rechannel.GetNumWeights() + _head_rechannel.GetNumWeights();
+    // There are no layers yet, so the count starts with the two rechannels.
+    std::int64_t weights = GetNumWeights();
     _layers.reserve(p.num_layers());
     for (int l = 0; l < p.num_layers(); ++l)
     {
@@ -53,19 +90,13 @@
 
 void LayerArray::set_weights_(std::vector<float>::iterator& weights)
 {
-    // slice_layer_array in slimmable_wavenet.cpp walks the weights in this same order, so the two
-    // must change together.
-    _rechannel.set_weights_(weights);
-    for (Layer& layer : _layers)
-        layer.set_weights_(weights);
-    _head_rechannel.set_weights_(weights);
+    visit_parts(_rechannel, _layers, _head_rechannel, [&weights](auto& part) { part.set_weights_(weights); });
 }
 
 std::int64_t LayerArray::GetNumWeights() const
 {
-    std::int64_t n = _rechannel.GetNumWeights() + _head_rechannel.GetNumWeights();
-    for (const Layer& layer : _layers)
-        n += layer.GetNumWeights();
+    std::int64_t n = 0;
+    visit_parts(_rechannel, _layers, _head_rechannel, [&n](const auto& part) { n += part.GetNumWeights(); });
     return n;
 }
 
@@ -77,10 +108,7 @@
 
 void LayerArray::size_buffers_(BufferSizer& sizer, int n)
 {
-    _rechannel.size_buffers_(sizer, n);
-    _head_rechannel.size_buffers_(sizer, n);
-    for (Layer& layer : _layers)
-        layer.size_buffers_(sizer, n);
+    visit_parts(_rechannel, _layers, _head_rechannel, [&sizer, n](auto& part) { part.size_buffers_(sizer, n); });
     sizer.uninitialised(_layer_outputs, _channels, n);
     sizer.uninitialised(_head_inputs, _head_input_channels, n);
 }
@@ -90,12 +118,13 @@
     // The rechannel and the head rechannel: their calls, and the channels
     // they carry.
     int head_rows = _head_input_channels;
+    std::int64_t work = 2 * kLayerWork;
     for (const Layer& layer : _layers)
+    {
         head_rows = std::max(head_rows, layer.GetHeadWorkRows());
-    std::int64_t work = 2 * kLayerWork + kChannelWork * (std::int64_t{_channels} + head_rows);
-    for (const Layer& layer : _layers)
         work += layer.GetOverheadWork();
-    return work;
+    }
+    return work + kChannelWork * (std::int64_t{_channels} + head_rows);
 }
 
 void LayerArray::ProcessInner(const Eigen::MatrixXf& layer_inputs, const Eigen::MatrixXf& condition, int n)
@@ -117,21 +146,17 @@
     // The pointers reach into _layers and this object, so they hold only while the array is
     // neither moved nor destroyed.
     std::vector<Conv1D*> convs;
-    for (Layer& layer : _layers)
-        convs.push_back(&layer.GetConv());
-    convs.push_back(&_head_rechannel);
+    visit_convs(_layers, _head_rechannel, [&convs](Conv1D& conv) { convs.push_back(&conv); });
     return convs;
 }
 
 int LayerArray::GetLookback() const
 {
-    // Each convolution reaches back dilation * (kernel - 1) samples, and stacked reaches add up:
-    // kernel 3 with dilations 1, 2 and 4 gives 2 + 4 + 8 = 14, and a head kernel of 1 adds
-    // nothing.
+    // The reaches of stacked convolutions add up: kernel 3 with dilations 1, 2 and 4 gives
+    // 2 + 4 + 8 = 14, and a head kernel of 1 adds nothing.
     int lookback = 0;
-    for (const Layer& layer : _layers)
-        lookback += layer.GetConv().GetDilation() * (layer.GetConv().GetKernelSize() - 1);
-    return lookback + _head_rechannel.GetDilation() * (_head_rechannel.GetKernelSize() - 1);
+    visit_convs(_layers, _head_rechannel, [&lookback](const Conv1D& conv) { lookback += conv_reach(conv); });
+    return lookback;
 }
 
 } // namespace detail
